The pace benchmark always runs at 10, 100 and 500 ms, and the 500 ms run alone takes over four minutes at the default number of beats. Anyone interested in one interval must wait for the rest or cut the beats for all of them. Let KAL_BENCH_PACE_INTERVALS, a comma-separated list in milliseconds, choose the intervals. Reject a malformed or out-of-range list with an error, and keep today's intervals when it is unset.

BM_Pace loops over a fixed list, 10, 100 and 500 ms, and calls PaceErrors for each interval. The only control the header comment offers is KAL_BENCH_PACE_BEATS, which shortens the runs. That comment also says where the time goes: 500 beats at 500 ms are 250 seconds, whereas the same number of beats at 10 ms is about 5 seconds plus the beats themselves. Someone working on the short interval therefore pays for the long one, or lowers the beat count and gets a weaker 99th percentile from fewer samples.

The missing choice is which intervals run, so I add it as a second environment variable beside the first. Separate benchmark arguments per interval would allow filtering by name, but they would split BM_Pace into several results and change the benchmark names. The worst value, which is declared once ahead of the loop, would then no longer span the intervals. Whatever reads the results probably relies on that shape. With the variable unset, PaceIntervals returns 10, 100 and 500 in that order, so a default run does what it does today.

An explicit list has to be read strictly. If a typo fell back silently to the defaults, the user would wait for the very run they wanted to avoid; if a bad entry were dropped, the results would lack an interval without saying why. PaceIntervals therefore returns an empty vector as soon as an entry does not start with a number, is followed by something other than a comma or the end, or lies outside MinIntervalMs to MaxIntervalMs. BM_Pace turns the empty vector into a SkipWithError before any window is built. The bounds are the ones the program declares for its own playing interval, 10 and 20000, so the benchmark does not measure a pace outside the program's declared range. An overlong number saturates in strtol and fails the upper bound.

For example, KAL_BENCH_PACE_INTERVALS=10 has no effect at present and all three intervals run; with the new code only the 10 ms run takes place. The value "10,250" gives runs at 10 and 250 ms. The values "5", "10,,100", "10," and an empty string each end the benchmark with the error. A space after a comma is accepted, because strtol skips leading white space, but a space before a comma is an error. An interval given twice simply runs twice.

The header comment needs the new variable, since that is where the existing one is documented. A result from a chosen list is only comparable with another result from the same list, because the worst error probably covers just the intervals that ran. A check should pin down that the unset variable still yields the three default intervals in order, that a single value runs alone, and that both bounds, 10 and 20000, are accepted while 9 and 20001 are refused.

@@ -5,6 +5,8 @@
 //
 // KAL_BENCH_PACE_BEATS=N shortens the pace runs (500 beats by default; at
 // 500 ms that alone takes over four minutes).
+// KAL_BENCH_PACE_INTERVALS=A,B,... runs the pace at these intervals instead
+// of 10, 100 and 500; milliseconds, each from 10 to 20000.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -555,6 +557,24 @@
     return static_cast<std::size_t>(std::max(3L, beats));
 }
 
+// The intervals to run the pace at, in ms: the list the user gave, else the
+// usual three. Empty when the list is malformed or an entry is no interval
+// the program plays at.
+std::vector<int> PaceIntervals() {
+    const char* text = std::getenv("KAL_BENCH_PACE_INTERVALS");
+    if (text == nullptr) return {10, 100, 500};
+    std::vector<int> intervals;
+    for (;;) {
+        char* end = nullptr;
+        const long interval = std::strtol(text, &end, 10);
+        if (end == text || interval < MinIntervalMs || interval > MaxIntervalMs) return {};
+        intervals.push_back(static_cast<int>(interval));
+        if (*end == '\0') return intervals;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // Step-to-step time minus (interval + beat): how late each beat came after
 // the timer was re-armed at the end of the one before.
 std::vector<double> PaceErrors(int intervalMs) {
@@ -579,9 +599,14 @@
 
 void BM_Pace(benchmark::State& state) {
     QtFaceInPlace face;
+    const std::vector<int> intervals = PaceIntervals();
+    if (intervals.empty()) {
+        state.SkipWithError("KAL_BENCH_PACE_INTERVALS is not a list of intervals from 10 to 20000 ms");
+        return;
+    }
     double worst = 0.0;
     for (auto _ : state) {
-        for (int interval : {10, 100, 500}) {
+        for (int interval : intervals) {
             const std::vector<double> errors = PaceErrors(interval);
             if (errors.empty()) {
                 state.SkipWithError("the sheet did not load");
